A failing sound test or a suspicious benchmark often needs to be listened to, but what a StrataPartRig renders is returned only as a vector of floats. Let a developer set the environment variable PART_RIG_WAV to a path prefix. Each rig that renders sound then leaves one playable stereo float WAV file at its own rate, holding all its render calls in order. Files are the prefix plus a number, counted from 1 as rigs are created. A file that cannot be written gives a warning on stderr. With the variable unset or empty, rigs behave as they do today.

The rig's render function collects interleaved left and right samples in `out` and hands that vector back to the caller. Nothing else keeps the audio. When a test compares a peak or a spectrum and the number is wrong, the quickest diagnosis is usually to listen, and today that means writing temporary file code into the test itself. The rig is the one place that sees all the audio a test renders, so the option belongs here.

An environment variable suits this better than a new method. Tests and benchmarks already construct rigs in many places, some through wrappers of their own, and a method would have to be called in each of them before anything could be heard. A variable works for an existing test without touching it or rebuilding it. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the option off.

The unit of recording should be the rig, not the render call. A typical test sends a note on, renders, sends a note off and renders again, so one file per call would cut a single note into fragments. I therefore start a recording in the constructor, append `out` at the end of each render call, and write the file in the destructor. The consecutive calls then join without a gap, just as the vectors returned to the test follow each other.

This needs some state for each rig. A member would be the obvious home, but it would add a debugging buffer to the public class and to everything that includes it. Instead I keep a map from the rig's address to its recording inside this source file. The address is a sound key: the rig can be neither copied nor assigned, and the destructor erases the entry, so a later rig at the same address starts with a fresh one. The recording starts in the constructor's body, after every member is built, so a failed member initialisation leaves no stale entry.

The map must outlive every rig. A benchmark may well hold a rig in a static pointer, and a map with ordinary static storage could be destroyed before that rig. I allocate the table once, on first use, and never destroy it. It stays reachable through a function-local reference until the process ends, and the destructor of a late rig can still look itself up safely. A mutex guards the table, because rigs on different threads share it even though each rig is probably used by one thread only.

For the file itself I use `ByteWriter`, which the content tools already provide and which assembles little-endian data. The format is 32-bit float, format tag 3, because the engine's output is float and may exceed 1.0. Converting to 16-bit integers would clip exactly the faults that someone wants to hear. A float WAV should carry an extension size in its format chunk and a `fact` chunk with the frame count, so I write both. The chunk names go through `raw` with a length of 4, since `text` cuts its input to one character less than the field and would lose the last letter.

Take a rig at 48000 Hz that renders 100 frames and then 28 frames, with PART_RIG_WAV set to `/tmp/rig-`. Today the test receives vectors of 200 and 56 floats, and nothing reaches the disk. With the option, the test receives the same two vectors, and the destructor also writes `/tmp/rig-1.wav`. Its data chunk holds 256 floats, which is 1024 bytes, and its `fact` chunk says 128 frames. The header takes 58 bytes, so the file has 1082 bytes and its RIFF size field says 1074. The byte rate is 384000.

The numbers follow the order in which rigs are created, not the order in which they are destroyed, because that order is easier to match with the test's source. A rig that renders no frames writes no file, since an empty WAV helps nobody. Its number is still used up, so a test with one silent setup rig and one playing rig may produce only the file ending in 2. A rig that renders silence does produce a file, because unexpected silence is worth seeing as well.

The destructor writes the recording before it releases the part and the master. If tearing down an engine crashes, the audio that led there is then already on disk. The order of the two resets stays as it is, with the part first. A test that aborts the whole process loses its recording, because no destructor runs. A failed assertion that merely returns from the test function still destroys a local rig and so still leaves its file.

A path that cannot be opened or written must not change a test's outcome, so I report it on stderr and carry on. The stream is closed before its state is checked, which also catches an error that appears only when buffered data is flushed. Several test programs running at the same time with the same prefix would all count from 1 and overwrite each other's files. I say in the comment at the top that each needs its own prefix, rather than adding process numbers that make the names hard to predict.

With the variable unset, the constructor reads the environment and returns, and each render call takes an uncontended lock and searches an empty map once. That cost falls once per call and not per block or frame, so it should not matter to a benchmark. With the variable set, the samples are also copied into the recording, and timings taken that way should not be trusted. The 32-bit size fields limit a file to just under 4 GiB, which is about three hours at 48000 Hz and far beyond any test.

A test should set the variable to a temporary prefix, create a rig, render twice with different frame counts and destroy the rig. It should then check the rate, the frame count and that the data equals the two returned vectors joined together. A second case should leave the variable empty and check that no file appears. Because the count runs for the life of the process, such a test should look for whichever file carries its prefix and not assume the number 1.

@@ -3,6 +3,11 @@
  * Samples and keymaps are collected in a writer, opening turns them into an archive and creates
  * both engines, and rendering advances a beat position that persists between calls. The engines do
  * not exist before open, so parameters, MIDI and rendering must come after it.
+ *
+ * To listen to a test, set the environment variable PART_RIG_WAV to a path prefix: each rig then
+ * writes all it rendered to one WAV file when it is destroyed. The prefix /tmp/rig- gives
+ * /tmp/rig-1.wav for the first rig of the process, /tmp/rig-2.wav for the second. Programs that
+ * run at the same time need different prefixes.
  */
 #include "support/StrataPartRig.h"
 
@@ -12,9 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace ormel2test {
+
+namespace {
+
+// What one rig has rendered so far, and the file it goes to.
+struct Recording {
+    std::string path;
+    ByteWriter samples;
+};
+
+struct Recordings {
+    std::mutex lock;
+    std::map<const StrataPartRig*, Recording> byRig;
+    int started = 0;
+};
+
+// Never destroyed, so that a rig held in static storage can still finish its recording.
+Recordings& recordings()
+{
+    static Recordings& all = *new Recordings;
+    return all;
+}
+
+void startRecording(const StrataPartRig& rig)
+{
+    const char* prefix = std::getenv("PART_RIG_WAV");
+    if (!prefix || !*prefix)
+        return;
+    Recordings& all = recordings();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.byRig[&rig].path = prefix + std::to_string(++all.started) + ".wav";
+}
+
+void record(const StrataPartRig& rig, const std::vector<float>& interleaved)
+{
+    Recordings& all = recordings();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    const auto found = all.byRig.find(&rig);
+    if (found == all.byRig.end())
+        return;
+    for (float x : interleaved)
+        found->second.samples.f32(x);
+}
+
+void finishRecording(const StrataPartRig& rig)
+{
+    Recordings& all = recordings();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    const auto found = all.byRig.find(&rig);
+    if (found == all.byRig.end())
+        return;
+    const Recording recording = std::move(found->second);
+    all.byRig.erase(found);
+    const Bytes& samples = recording.samples.bytes();
+    if (samples.empty())
+        return;
+
+    // Stereo 32-bit float (format tag 3): 8 bytes per frame.
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    const auto hertz = static_cast<std::uint32_t>(std::lround(rig.rate));
+    ByteWriter file;
+    file.raw("RIFF", 4).u32(0).raw("WAVE", 4);
+    file.raw("fmt ", 4).u32(18).u16(3).u16(2).u32(hertz).u32(hertz * 8).u16(8).u16(32).u16(0);
+    file.raw("fact", 4).u32(4).u32(dataSize / 8);
+    file.raw("data", 4).u32(dataSize).raw(samples);
+    file.putU32At(4, static_cast<std::uint32_t>(file.size() - 8));
+
+    std::ofstream stream(recording.path, std::ios::binary | std::ios::trunc);
+    stream.write(file.bytes().data(), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (!stream)
+        std::fprintf(stderr, "Warning - cannot write %s\n", recording.path.c_str());
+}
+
+} // namespace
 
 std::vector<float> sineFrames(double frequency, double rate, int count, int channels, float level)
 {
@@ -55,10 +139,14 @@
     , maximumBlock(block)
     , m_writer(new ContentWriter)
     , m_bank(&m_writer->addBank(kStrataSampleBank, kPartRigSampleBank, "Test"))
-{ }
+{
+    startRecording(*this);
+}
 
 StrataPartRig::~StrataPartRig()
 {
+    // Written before the engines go, so that a crash in their destructors does not lose it.
+    finishRecording(*this);
     // The part was built with a pointer to the master, so it goes first.
     part.reset();
     master.reset();
@@ -169,6 +257,7 @@
             out[2 * static_cast<std::size_t>(done + i) + 1] = right[static_cast<std::size_t>(i)];
         }
     }
+    record(*this, out);
     return out;
 }
 
